The loop in `main` of the decode tool that pulls strips also interleaves the bands and writes the rows, nested four levels deep. It tests the strip status and the output file again for every row, although neither changes within a strip. The decode sequence should read on its own, apart from the pixel layout, with each condition decided once per strip. Output bytes, messages and exit codes must stay as they are.

After each `readStrip`, the strip loop goes straight into a row loop, a band loop and a column loop, and finishes each row with `std::fwrite`. The row loop's condition is `status == NV_SUCCESS && out != nullptr && r < rows`, but nothing inside that loop assigns `status` or `out`. The first two tests are therefore really a decision about the whole strip, written as if it could change from row to row. A reader has to check the loop body to find that out, and the sequence of reader calls is hard to see around the sample copying.

I move the copying and writing into a file-local function, `writeRows`, and leave a single `if` in the strip loop. The function takes the strip, the number of rows to write, the `row` buffer and the file. It gets the width and band count from the strip through `getNumCols` and `getNumBands`, so the caller does not have to pass them a second time. That relies on the strip being constructed with the same width and bands that size `row`, which I still have to confirm where both are set up. I keep passing `row` in instead of allocating it inside the function, because the tool reports a decode time and I do not want to add an allocation per strip to the measured work.

`NVISceneBuffer` also offers `exportDataBIP`, which looks like a ready replacement, but it does not fit. It exports every row of the buffer's window, while the final strip of an image can have fewer valid rows than that. It also writes each sample at its band's own size, whereas the present loop takes one byte per column, so wider samples would give different output and need a larger block. Keeping the explicit loop avoids both differences.

Take a strip two columns wide with three bands, whose first row holds 10, 11 in band 0, 20, 21 in band 1 and 30, 31 in band 2. The present lines write 10, 20, 30, 11, 21, 31, because column `x` of band `b` goes to index `x * bands + b`. `writeRows` uses the same index and writes the same six bytes. If `readStrip` instead returns 50006, the present row loop fails its condition at `r = 0` and writes nothing. Under the new lines the `if` is false, `writeRows` is not called, and `status` still carries 50006 to the code after the loop.

A null `out` behaves the same way: the strip is decoded and no pixels are written. The row count is positive inside the strip loop, so converting it to `std::uint32_t` for the call is safe. A check should compare the output files byte for byte for a three-band and a one-band image, with a height that is not a multiple of the reader's strip height of 64, so that a short last strip is covered. A run with no output file should still decode successfully.

@@ -18,6 +18,25 @@
 #include "pyrion/readers/PyrionImageReader.h"
 
 using namespace Norvane;
+
+// Writes the first `rows` rows of the strip to `out`, one byte per sample. `row` is the caller's
+// scratch space for one output row: the strip's columns times its bands.
+static void writeRows(const NVISceneBuffer& strip, std::uint32_t rows, std::vector<unsigned char>& row, std::FILE* out)
+{
+    const std::uint32_t width = strip.getNumCols();
+    const std::uint16_t bands = strip.getNumBands();
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint16_t b = 0; b < bands; ++b) {
+            const auto* in = static_cast<const unsigned char*>(strip.getSampleAddr(0, r, b));
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // The strip keeps a band's samples side by side but PPM interleaves bands, so
+                // with three bands column 2 of band 1 goes to index 7.
+                row[static_cast<std::size_t>(x) * bands + b] = in[x];
+            }
+        }
+        std::fwrite(row.data(), 1, row.size(), out);
+    }
+}
 
 // Opens the reader, sizes one strip buffer, then pulls strips from top to bottom between readBegin
 // and readEnd, copying each row to the output as it goes. The exit code is 2 for a wrong argument
@@ -71,16 +90,8 @@
         // `top` counts from the window's first row, while the scene is in image coordinates, hence
         // the added y0.
         status = reader->readStrip(strip, NVIScene(x0, y0 + top, width, rows, 1.0));
-        for (std::int32_t r = 0; status == NV_SUCCESS && out != nullptr && r < rows; ++r) {
-            for (std::uint16_t b = 0; b < bands; ++b) {
-                const auto* in = static_cast<const unsigned char*>(strip.getSampleAddr(0, static_cast<std::uint32_t>(r), b));
-                for (std::int32_t x = 0; x < width; ++x) {
-                    // The strip keeps a band's samples side by side but PPM interleaves bands, so
-                    // with three bands column 2 of band 1 goes to index 7.
-                    row[static_cast<std::size_t>(x) * bands + b] = in[x];
-                }
-            }
-            std::fwrite(row.data(), 1, row.size(), out);
+        if (status == NV_SUCCESS && out != nullptr) {
+            writeRows(strip, static_cast<std::uint32_t>(rows), row, out);
         }
     }
     // readEnd is called after a failed strip too, and the earlier failure is the one reported.
